The paced line can be given another baud rate, and have its counts reset, while it is in use. The tests do not pin what either does to the waits of the exchanges that follow. We want coverage for a rate changed between two exchanges, for an unpaced line that becomes paced, and for a count reset mid-run, so that a regression cannot silently skew simulated line times.

The rounding test ends by checking that a long run of exchanges adds up to 48,958 ms, which shows that fractions of a millisecond are carried from one wait to the next. That run uses one rate and never touches the line between exchanges. The unpaced case likewise stops after one exchange, with no waits and 40 reply bytes counted. Neither place says what happens when the line is altered in use, although PacedLine offers SetBaud and ResetCounts for that purpose.

From the class declaration I know that SetBaud only assigns the rate and ResetCounts only clears the traffic, while the owed time is a separate member. The documented promise is that waits over a run add up to the line time. Carrying the fraction across both calls therefore follows from that promise, and it is easy to lose if someone later makes either call clear more state. The tests should fail in exactly that case, so I choose sizes where the carried fraction changes the whole-millisecond result.

For the rate change, a request of 4 bytes and a reply of 40 take 366.67 ms at 1200 Bd, so the first wait is 366 ms and about 0.67 ms stays owed. The same exchange at 9600 Bd takes 45.83 ms, which makes 46.5 ms due and a second wait of 46 ms. If the fraction were dropped, the second wait would be 45 ms; if the old rate still applied, it would be about 367 ms. For the reset, 7 and 40 bytes at 9600 Bd take 48.96 ms, so the waits are 48 ms and then 49 ms; losing the fraction would give 48 ms twice. The byte count after the reset must be 47, the second exchange alone.

I avoid combinations that come out at a whole number of milliseconds. 12 bytes at 1200 Bd are exactly 100 ms, and a nanosecond lost in integer division could turn that into 99 ms, so such a check would depend on the arithmetic instead of the behaviour. I also considered only comparing the sum of the waits with a tolerance, but that would hide which exchange was wrong, and two exact values are easier to read.

The unpaced line is the natural place to check the switch to pacing, because one exchange has already crossed it without a wait. After SetBaud(1200) the next exchange must report a single wait of 366 ms, which also shows that the earlier 44 bytes are not charged afterwards; charging them at the new rate would double the figure. The counts do continue, so the reply bytes go from 40 to 80. I leave the opposite switch, from paced to unpaced, alone: the link probably keeps the last delay it was handed, and what should happen there is a design question that a test should not settle in passing.

@@ -67,6 +67,32 @@
     EXPECT_EQ(total, milliseconds{48958});  // 47,000 bytes * 10 bits / 9600 Bd = 48,958.3 ms
 }
 
+TEST_F(PacedLineTest, ABaudRateSetBetweenExchangesPacesTheNextOneAndKeepsWhatIsOwed) {
+    // 4 + 40 bytes: 366.67 ms at 1200 Bd, 45.83 ms at 9600 Bd.
+    device.sizes = {40};
+    PacedLine line(device, 1200);
+    Listen(line);
+    line.Handle(Request(48));
+    line.SetBaud(9600);
+    EXPECT_EQ(line.Baud(), 9600);
+    line.Handle(Request(48));
+    // What the first wait left over is still owed: 46.5 ms are due, not 45.83.
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds{366}, milliseconds{46}}));
+    EXPECT_EQ(line.Crossed().Bytes(), 88u);
+}
+
+TEST_F(PacedLineTest, ResettingTheCountsBetweenExchangesKeepsWhatIsOwed) {
+    // 7 + 40 bytes at 9600 Bd, 48.96 ms an exchange: the second wait has the first's remainder.
+    device.sizes = {40};
+    PacedLine line(device, 9600);
+    Listen(line);
+    line.Handle(Request(69, {1, 2, 3}));
+    line.ResetCounts();
+    line.Handle(Request(69, {1, 2, 3}));
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds{48}, milliseconds{49}}));
+    EXPECT_EQ(line.Crossed().Bytes(), 47u);
+}
+
 TEST_F(PacedLineTest, SeveralRepliesShareTheWaitSoTheLastArrivesWhenTheLineIsDone) {
     // 4 + 64 + 64 + 8 bytes at 1200 Bd: 1,166.7 ms, the link holding each reply back in turn.
     device.sizes = {64, 64, 8};
@@ -101,6 +127,13 @@
     EXPECT_EQ(unpaced.Handle(Request(48)).size(), 1u);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(unpaced.Crossed().replyBytes, 40u);
+
+    // Given a rate, it paces the next exchange (4 + 40 bytes, 366.67 ms) and no earlier one.
+    unpaced.SetBaud(1200);
+    EXPECT_EQ(unpaced.Handle(Request(48)).size(), 1u);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], milliseconds{366});
+    EXPECT_EQ(unpaced.Crossed().replyBytes, 80u);
 }
 
 TEST(PacedLineRig, AnExchangeTakesItsLineTimeInTheRigsVirtualTime) {
